When zlib fails while encoding the page image, `PdfImageStream::encode` returns an empty `QByteArray` and gives no reason. Nothing records which rows were affected, which zlib call failed or what it returned, so a hard copy that fails this way cannot be diagnosed afterwards. Please have `encode` write a warning to the Qt log for each part of the image that could not be compressed, with enough detail to tell a lack of memory from output space that ran out. Callers should still get the empty result, and a successful encode should log nothing new.

`encode` splits the image into slices, and `DeflateSlice` fills in one `Slice` for each. The only thing a `Slice` says about failure is `ok`, which starts as false. If `deflateInit2` returns anything but `Z_OK`, the function returns at once and the code is lost. In the block loop the result of `deflate` lives in the local `status`, which is folded into `ok` and then forgotten. `encode` finally sees a slice with `ok` false and returns `{}`.

That empty result is the documented contract, and it has to stay. `PageRenderer.cpp` passes the return value of `encode` straight into `swapInto`, so by then the zlib code is gone and any message can probably only be a general one. The detail therefore has to be kept where zlib answers, and reported before `encode` returns.

I let `Slice` carry it: the name of the zlib call, its status, the input bytes that zlib did not take, and the output bytes still free. `call` starts as "deflateInit2" and becomes "deflate" once initialisation succeeds, so an early return needs no extra code. For the text I use `zError` on the stored status rather than `z.msg`, because `z.msg` may be null and the status is what `ok` is decided on.

The status alone is not enough. On the last block of the last slice, `deflate` must return `Z_STREAM_END`; if the output space runs out it can return `Z_OK` instead, and `ok` becomes false although zlib reports no error. `zError` has an empty text for `Z_OK`, so the message says "no error" there, and the zero free output bytes then point to the real cause. Both counters are read after the loop and before `deflateEnd`, so they describe the state at the last call. The loop stops as soon as `ok` is false, which means that the last call is the failing one.

I could log directly inside `DeflateSlice`, but that function also runs on the helper threads, and messages from several slices would then arrive in any order. `encode` joins the helpers before it looks at the results, so logging in its loop over `parts` keeps the warnings in row order and on the calling thread. The present loop returns at the first bad slice. I make it continue and remember the failure in `complete`, so that each failed slice gets its own warning, and the empty result is returned after the loop. Failed slices contribute nothing to `deflatedBytes` or `adler`, and neither value is used in that case.

Take a 1920 by 1080 image cut into four slices, where `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for the slice with `firstRow` 540 and `endRow` 810. Today the caller gets an empty array and nothing else. With the new code it gets the same empty array, and the log says "PDF image 1920x1080: 270 rows from row 540 not compressed: deflateInit2 returned -4 (insufficient memory)", followed by the byte counts. Those counts are all 0 because no data has been handed over yet, and the call name makes that clear. If instead the last slice ends with `Z_OK` and a full buffer, the warning names `deflate`, status 0 with "no error", and 0 bytes of output space left.

An image without rows goes through its own `deflate` call after the loop, so that result has to be stored as well. I print the number of rows and the first row instead of a range, because a range would end at row -1 for such an image. The warnings go through a `QLoggingCategory`, so they can be filtered separately from other output.

A test can hardly make zlib fail through the public functions, so the failure text probably has to be checked by forcing a status locally. What a test can pin down is that a successful `encode`, with one slice and with several, emits no warning through an installed message handler, and that the image still decodes to the source. The tests that already compare decoded images should cover the second half, since the deflate parameters and flush modes are the same as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,7 +37,28 @@
     uLong adler = 1;
     uLong length = 0;  // uncompressed bytes
     bool ok = false;
+    // The last zlib call and how it left the stream, for the log when ok stays false.
+    const char* call = "deflateInit2";
+    int status = Z_OK;
+    uInt unread = 0;     // input bytes zlib did not take
+    uInt freeSpace = 0;  // output bytes still unused
 };
+
+Q_LOGGING_CATEGORY(lcPdfImage, "tovrimo.pdfimage")
+
+// For the thread that called encode(), once the helpers have ended: the warnings then come in
+// the order of the rows.
+void LogFailedSlice(const QImage& image, const Slice& slice)
+{
+    // zlib has no text for Z_OK, which is a failure too where the stream should have ended.
+    const char* meaning = slice.status == Z_OK ? "no error" : zError(slice.status);
+    qCWarning(lcPdfImage).nospace()
+        << "PDF image " << image.width() << "x" << image.height() << ": "
+        << slice.endRow - slice.firstRow << " rows from row " << slice.firstRow
+        << " not compressed: " << slice.call << " returned " << slice.status << " (" << meaning
+        << ") after " << slice.length << " filtered bytes, " << slice.unread << " of them unread, "
+        << slice.freeSpace << " bytes of output space left";
+}
 
 void ToRgb(const QImage& image, int row, unsigned char* out)
 {
@@ -58,7 +80,9 @@
     std::vector<unsigned char> block(rowBytes * kRowsPerBlock);
 
     z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, kDeflateStrategy) != Z_OK) return;
+    slice.status = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, kDeflateStrategy);
+    if (slice.status != Z_OK) return;
+    slice.call = "deflate";
     const uLong rawLength =
         static_cast<uLong>(rowBytes) * static_cast<uLong>(slice.endRow - slice.firstRow);
     slice.deflated.resize(deflateBound(&z, rawLength) + 16);
@@ -85,13 +109,17 @@
         const bool lastBlock = row + rows >= slice.endRow;
         const int flush = !lastBlock ? Z_NO_FLUSH : (slice.last ? Z_FINISH : Z_SYNC_FLUSH);
         const int status = deflate(&z, flush);
+        slice.status = status;
         ok = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
         if (lastBlock && slice.last) ok = ok && status == Z_STREAM_END;
     }
     if (slice.endRow == slice.firstRow) {  // an image without rows: an empty final block
         z.avail_in = 0;
-        ok = deflate(&z, slice.last ? Z_FINISH : Z_SYNC_FLUSH) != Z_STREAM_ERROR;
-    }
+        slice.status = deflate(&z, slice.last ? Z_FINISH : Z_SYNC_FLUSH);
+        ok = slice.status != Z_STREAM_ERROR;
+    }
+    slice.unread = z.avail_in;
+    slice.freeSpace = z.avail_out;
     slice.deflated.resize(z.total_out);
     deflateEnd(&z);
     slice.ok = ok;
@@ -140,11 +168,17 @@
 
     size_t deflatedBytes = 0;
     uLong adler = 1;
+    bool complete = true;
     for (const Slice& s : parts) {
-        if (!s.ok) return {};
+        if (!s.ok) {
+            LogFailedSlice(image, s);
+            complete = false;
+            continue;
+        }
         deflatedBytes += s.deflated.size();
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
     }
+    if (!complete) return {};
     // zlib header for the fastest level, the slices, then the checksum of all filtered bytes.
     QByteArray data;
     data.reserve(static_cast<qsizetype>(deflatedBytes) + 6);
